The waitForItem test cannot always tell a blocked thread from one that has not started, and its check before the stop flag is set also accepts a second wait that already returned true. Each "still waiting" check there should fail when its wait ended early.

Both halves of this test start a thread that stores the result of `q.waitForItem(-1)` in `result`, sleep 100 milliseconds, and then check that `result` has not changed. That check is meant to show that the thread is blocked. In the second half, however, `result` still holds the 1 from the first wait, so the check expects 1, which is also what an early return of true would store. In both halves, a thread that has not been scheduled within the 100 milliseconds leaves `result` unchanged as well. The push or `setStopFlag(true)` then comes before the wait begins, and the wake-up is never exercised.

Suppose the item were still queued when the second wait began. The thread would store 1 at once, and the present check for 1 would pass. The fault would only show after `stopped.join()`, where 0 is expected, and would look like a stop flag problem. With `result` set back to -1 first, the same early return gives 1 against an expected -1, so the check that fails is the one about waiting. An early false stores 0, which fails both the present check and the new one.

For the slow start, I let each thread set an atomic `started` just before it calls `waitForItem`, and the test waits for that before it sleeps. A longer sleep would only make the gap rarer and would slow every run. The sleep still has to stay, because `started` is set before the call and the thread needs a moment to block inside it. A small window therefore remains, but it no longer includes thread creation.

Both variables must be reset before the second thread is constructed, since a later reset could overwrite what that thread has stored. This is safe because `consumer` has probably been joined by then, as its result is checked before the second half. The comment about the leftover 1 becomes false, so it has to give way to one that explains the reset. The check for 0 after the stop flag stays as it is, and the queue itself needs no change.

@@ -66,7 +66,14 @@
 TEST(MetadataQueue, WaitForItemWithoutLimitEndsAtAPushOrAtTheStopFlag) {
     metadataQueue q;
     std::atomic<int> result{-1};
-    std::thread consumer([&] { result = q.waitForItem(-1) ? 1 : 0; });
+    // Set by each waiting thread just before its wait, so that a thread that is slow to start
+    // does not pass for a blocked one.
+    std::atomic<bool> started{false};
+    std::thread consumer([&] {
+        started = true;
+        result = q.waitForItem(-1) ? 1 : 0;
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(result.load(), -1); // still waiting
     q.push(item("a"));
@@ -76,10 +83,16 @@
     // waitForItem left the item queued; without this pop the next wait would return true at once.
     q.pop();
 
-    std::thread stopped([&] { result = q.waitForItem(-1) ? 1 : 0; });
+    // The 1 left from the first wait would hide a second wait that had ended early with true.
+    result = -1;
+    started = false;
+    std::thread stopped([&] {
+        started = true;
+        result = q.waitForItem(-1) ? 1 : 0;
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The 1 is left from the first wait; a 0 here would mean the second had ended early.
-    EXPECT_EQ(result.load(), 1); // not yet overwritten
+    EXPECT_EQ(result.load(), -1); // still waiting
     setStopFlag(true);
     stopped.join();
     EXPECT_EQ(result.load(), 0);
